The dialogs always open in the middle of the primary screen, even when the operator has just dragged the same one aside to keep the log readable. Repeating a request means dragging it away again every time.

A function dialog, and the About dialog too, should reopen where the operator last left it while the program runs, separately for each menu command. A dialog that was not moved still opens centred. If the screen has changed since, the dialog must come back fully reachable. An entry in the dialog's system menu should put it back in the centre and forget the old place.

Both dialog procedures handle WM_INITDIALOG by calling CenterDialog, and CenterDialog computes the position from the screen size and the dialog's own size alone. Nothing in that calculation depends on where the same dialog stood before. When the operator drags a dialog away and closes it, the next opening therefore puts it back in the middle.

This is awkward in a program whose purpose is to issue requests and read their lines in a log list. The operator tends to run the same request several times with small variations, and a centred dialog probably covers part of the main window each time. A position chosen once should hold for the rest of the run.

The place must be stored outside the dialog, because the window is destroyed when the dialog closes. A file-local std::map keyed by the DialogSpec pointer does this. The pointer is a stable key, since FindDialog hands out addresses inside the sessionDialogs and hostDialogs tables, and those tables last as long as the program. Several commands can share one template, so keying by templateName would mix the positions of dialogs that look like different ones to the operator.

The About dialog has its own procedure and no spec. It can use the same map with a null key, which no menu dialog uses once WM_INITDIALOG has stored its spec. Leaving it out would make one dialog behave differently from the others for no good reason, and including it costs only two calls.

I considered recording the position when the dialog is destroyed, but that would also store the position of dialogs that nobody moved. Such a dialog should simply go on being centred, also after the screen size changes. WM_EXITSIZEMOVE arrives when the operator finishes a move, whether by mouse or through the Move command, so it separates a deliberate placement from the program's own SetWindowPos call. A drag that ends where it began is recorded too, which does no harm.

Changing CenterDialog itself to look up a position would be the wrong place. It is declared in the shared header with only a window handle as its parameter, and its name promises centring. I keep its result as it is and let a new file-local function, PlaceDialog, choose between the remembered place and CenterDialog. Both then need the same SetWindowPos call with the same two flags, so that call moves into a small helper, MoveDialog, and the comment about the flags goes with it.

A remembered position can become bad. The operator may lower the resolution or disconnect a second monitor between two openings, and a modal dialog that opens off screen blocks the main window with no obvious way out. PlaceDialog therefore takes the monitor nearest to the remembered rectangle and shifts the dialog into its work area, which excludes the taskbar. If the monitor information cannot be read, it falls back to centring.

The order of the two comparisons in the shift matters. The right or bottom edge is corrected first and the left or top edge last, so a dialog larger than the work area ends up aligned to the top left. Its caption then stays within reach, and the operator can still move it.

Take a dialog 400 wide and 300 high on a 1920 by 1080 screen. At present it opens at 760, 390 every time, because 960 less 200 is 760 and 540 less 150 is 390. Suppose the operator drags it to 1500, 700. The next opening still gives 760, 390 today. With the new behaviour and a work area that ends at 1040 vertically, the right edge is 1900 and the bottom edge is 1000, so both fit and the dialog reopens at 1500, 700.

Now suppose the screen shrinks to 1280 by 720 with a work area ending at 680 vertically. The remembered right edge of 1900 exceeds 1280, so x becomes 880, and the bottom edge of 1000 exceeds 680, so y becomes 380. The dialog is fully visible. The map still holds 1500, 700, because opening a dialog does not write to it, so the chosen place returns if the larger screen does. The same rule means that a dialog deliberately left partly over an edge reopens pushed fully inside, which I accept for the sake of reachability.

Once positions persist, the operator needs a way to undo one without restarting the program. The dialog's system menu suits this, because the resource templates need no new control and no control id has to be allocated. The item's command arrives as WM_SYSCOMMAND, so it cannot collide with the WM_COMMAND numbers. The identifier has to be below 0xF000, and its low four bits have to be zero because Windows uses them internally, so 0x0010 fits and the handler masks with 0xFFF0. If a template has no system menu, GetSystemMenu gives null and no item is added.

Both procedures need the same handling of WM_EXITSIZEMOVE and WM_SYSCOMMAND, so I put it in one function, TrackPosition, and have each procedure return its result where it now returns FALSE. For any other message TrackPosition returns FALSE, so default processing is as before. It also returns FALSE for system commands other than the new one, which matters because Close and Move must still reach the default handling.

In the function dialogs, placement stays at the same point of WM_INITDIALOG, before the caption, the button text and setUp. The size does not change there, because MoveDialog passes SWP_NOSIZE, and the dialog is probably not yet shown, so no jump from the centre should be seen. The setUp and run functions of the menu tables are not involved, so their session letters, edits and radio groups are read and filled as they are today.

A check of this has to be made by hand on Windows. It should pin down that an unmoved dialog opens centred, that a moved one returns to its place after both OK and Cancel, and that two commands sharing a template keep separate places. It should also cover a reduced resolution, the About dialog, and the new menu item followed by a reopening, which must be centred again. Positions are deliberately not saved to disk, so a restarted program begins with every dialog centred.

@@ -1,21 +1,33 @@
-// What every function dialog shares: centring, radio groups, reading
-// numbers and letters, the selected list line, and the one dialog
-// procedure that runs each dialog of the menus by its DialogSpec.
+// What every function dialog shares: centring, reopening where it was
+// left, radio groups, reading numbers and letters, the selected list
+// line, and the one dialog procedure that runs each dialog of the menus
+// by its DialogSpec.
 #include "tester.h"
 #include "tester_ids.h"
 #include "tester_win.h"
 
+#include <map>
+
 namespace tester {
 
+namespace {
+
+// Puts the top left corner at x, y. The two flags make the call ignore the zero size and the null
+// window order.
+void MoveDialog(HWND dialog, int x, int y) {
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 // Half the screen less half the dialog: on a 1920-wide screen a 400-wide dialog starts at 960 -
-// 200 = 760. The two flags make the call ignore the zero size and the null window order.
+// 200 = 760.
 void CenterDialog(HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(dialog, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-                 GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    MoveDialog(dialog, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
+               GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
 }
 
 // A group has five slots, with 0 in the unused ones. The other buttons are cleared here
@@ -69,6 +81,75 @@
 // pointer in DWLP_USER.
 const DialogSpec* openingDialog = nullptr;
 
+// The top left corner of each dialog the operator has moved, in screen coordinates. The key is the
+// spec, so commands that share a template keep separate places; the About dialog has no spec and
+// uses null. Kept only while the program runs.
+std::map<const DialogSpec*, POINT> leftPositions;
+
+// The system menu item that centres a dialog again. A program's own ids there must be below 0xF000
+// with the low four bits 0, because Windows uses those bits itself.
+constexpr UINT kCenterCommand = 0x0010;
+
+// Each dialog window gets its own copy of the system menu, so this is done at every opening.
+void AddCenterItem(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCenterCommand, "C&enter");
+}
+
+// Shifts a span of the given size to lie between low and high. The low end is checked last, so a
+// dialog too large for the screen still shows its caption.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Opens a dialog where the operator left it, or centred when it has not been moved. The screen may
+// have changed since, so the place is fitted into the work area of the nearest monitor.
+void PlaceDialog(HWND dialog, const DialogSpec* spec) {
+    AddCenterItem(dialog);
+    auto saved = leftPositions.find(spec);
+    if (saved == leftPositions.end()) {
+        CenterDialog(dialog);
+        return;
+    }
+    RECT r;
+    GetWindowRect(dialog, &r);
+    OffsetRect(&r, saved->second.x - r.left, saved->second.y - r.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        CenterDialog(dialog);
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    MoveDialog(dialog, FitSpan(r.left, r.right - r.left, area.left, area.right),
+               FitSpan(r.top, r.bottom - r.top, area.top, area.bottom));
+}
+
+// The messages about a dialog's place, the same for every dialog procedure. Returns TRUE for the
+// ones handled here and FALSE for all others.
+INT_PTR TrackPosition(HWND dialog, const DialogSpec* spec, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_EXITSIZEMOVE: {
+        // Sent when the operator ends a move, not for the program's own SetWindowPos.
+        RECT r;
+        GetWindowRect(dialog, &r);
+        leftPositions[spec] = POINT{r.left, r.top};
+        return TRUE;
+    }
+    case WM_SYSCOMMAND:
+        // Close, Move and the rest go on to the default handling.
+        if ((wParam & 0xFFF0) != kCenterCommand) break;
+        leftPositions.erase(spec);
+        CenterDialog(dialog);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 INT_PTR CALLBACK FunctionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     // Null for messages that arrive before WM_INITDIALOG has stored it.
     const DialogSpec* spec =
@@ -77,7 +158,7 @@
     case WM_INITDIALOG:
         spec = openingDialog;
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(spec));
-        CenterDialog(dialog);
+        PlaceDialog(dialog, spec);
         // Several menu commands can share one template; a row's caption and button text then tell
         // them apart.
         if (spec->caption) SetWindowTextA(dialog, spec->caption);
@@ -107,7 +188,7 @@
         }
         break;
     }
-    return FALSE;
+    return TrackPosition(dialog, spec, message, wParam);
 }
 
 // The row with command 0 ends the table, so 0 itself is never found.
@@ -134,7 +215,8 @@
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        CenterDialog(dialog);
+        // Null is this dialog's key among the remembered places.
+        PlaceDialog(dialog, nullptr);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -143,7 +225,7 @@
         }
         break;
     }
-    return FALSE;
+    return TrackPosition(dialog, nullptr, message, wParam);
 }
 
 }  // namespace tester
